The rate tests can pass on output that has lost the source's timing or sound. The pitch check listens to the left channel alone and averages over the whole file, so a burst that runs fast hides behind one that runs slow, and a silent, swapped or mixed-down right channel goes unnoticed. White frames and tones are compared with each other, but not with the whole seconds they were made on. Check the pitch and length of each burst in both channels, and check that white frames and tone onsets stay on their seconds. Keep the present checks.

The pitch check reduces a whole conversion to one number. `TonePitch` decodes the left channel, finds the upward zero crossings, groups them into bursts, and adds every burst's cycles and duration into `cycles` and `span`. The test then compares the quotient with `kToneHz`, allowing 1 %. That proves that the average is right, but it says nothing about any single burst.

Two faulty bursts show the problem. Suppose one runs at 1020 Hz and the next at 980 Hz, each for 250 ms. The first has about 254 whole cycles between its first and last crossing, the second about 244, and each spans about 0.249 s. The present sum is 498 cycles over 0.498 s, which is 1000 Hz, so the check passes. If each burst is judged alone against 990 to 1010 Hz, both fail. A converter that corrects its sound clock back and forth could produce this kind of error.

The second gap is the right channel. The filter is `pan=mono|c0=c0`, so nothing in the pitch check hears channel 1. The source makes it worse, because the same `beep` expression feeds both sides. Even a look at the right channel could not tell a correct result from a swapped pair or from a mono mix copied to both sides.

I therefore give each channel its own tone: 1000 Hz on the left and 2000 Hz on the right. The left keeps its present frequency. Both tones fit a whole number of cycles into 250 ms, so a burst starts and ends at zero on either side, and both are low enough for the codecs to carry easily. A swapped pair now fails in both channels.

A mix is caught too. The equal sum of a 1000 Hz and a 2000 Hz sine that start together crosses zero upwards twice in each millisecond, so the left channel would measure about 2000 Hz instead of 1000 Hz. Under the present lines the same mix is invisible, because two identical signals mix to themselves.

The measuring function has to return bursts rather than one average. `ToneBursts` takes the channel number and gives each burst's start, length, whole cycles and frequency. I keep the crossing test and the grouping rule. The present limit is a gap of more than 88 samples at 44100 Hz. The new limit of 0.002 s equals 88.2 samples, so a gap of 88 samples still continues a burst and a gap of 89 still ends it. A run still needs more than 20 crossings to count.

Judging bursts one by one makes their edges matter more. The sound passes through lossy coding at least once, and such codecs can smear noise around an abrupt start or stop. A few stray crossings at an edge vanish in an average over many bursts, but they could push one burst of 250 cycles past 1 %, since three extra crossings are enough. For that reason the frequency of a single burst comes from its middle part, with `kBlurSeconds`, 50 ms, left out at each end.

About 150 ms remain in a normal burst, which is about 150 cycles on the left and 300 on the right. An error of one sample at each end of that stretch is about 0.03 %, far below the 1 % limit. A burst too short to have a middle part reports 0 Hz, so it fails rather than slipping through.

Leaving out the edges must not weaken what is checked now. `ExpectToneKept` therefore also adds up the cycles and lengths of whole bursts, edges included, and holds that mean to the same 1 %. The old check survives for the left channel and gains a counterpart for the right.

Pitch alone also misses lost sound. If 100 ms disappear from inside a burst, the cycles and the duration shrink together and the frequency barely moves. Each burst's length is therefore compared with `kBurstSeconds`. A normal left burst measures about 0.249 s from first to last crossing, well inside 0.25 ± 0.05 s, while one that has lost 100 ms measures about 0.149 s and fails. The same 50 ms serves as the tolerance because the blurred ends are what can stretch or shorten a measured burst.

The third gap is the clock. `ExpectInSync` asks that each white frame has a tone onset within 20 ms, so it compares the picture with the sound and neither with real time. If both slipped by 300 ms in the middle of the file, they would still agree. It also does not ask the converse, so an onset far from any white frame passes. `ExpectOnWholeSeconds` takes each time relative to `marks.videoStart`, rounds it to the nearest second and checks the distance. A mark at 7.3 s is now 0.3 s off and fails. It also requires each mark to belong to a later second than the one before, so a doubled mark fails.

The tolerance there is one output frame, 40 ms for PAL and about 33 ms for NTSC. It cannot be tighter without care, because the source's own white frame need not fall exactly on a second: at 29.97 frames/s it can lie almost 20 ms away, and placing it on the output's frame grid moves it again. The 20 ms limit between picture and sound stays as it is. I do not demand an exact number of marks either. The present lower bound of 19 leaves room for a mark at an end of the file to be missing, and a white frame just before 20 s simply counts as second 20.

I considered comparing burst starts with whole seconds instead of using `marks.toneOnsets`. The raw samples that `ToneBursts` reads have no time stamps, however, so an offset between the sound's start and the first picture would be lost. `MeasureSync` gives both kinds of mark on the file's own clock, which is the right basis for this question.

A failure should say where it happened, since each case now makes many comparisons. The channel goes into a `SCOPED_TRACE`, and each burst check names the burst's start in seconds. `ToneBursts` also checks the exit code of its own ffmpeg call, so a channel that cannot be decoded is reported as that and not only as missing bursts. The source's expressions take their frequency and duration from the same constants as the checks, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Sources at any frame rate keep their real time on a disc of either
 // standard: the output lasts as long as the source, within one frame; each
-// white frame meets its tone within 20 ms; the tone keeps its pitch.
+// white frame meets its tone within 20 ms, and both stay on their whole
+// seconds; each tone burst keeps its length and pitch in both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,12 @@
 using e2e::Quote;
 
 constexpr double kSeconds = 20.0;
-constexpr double kToneHz = 1000.0;
+constexpr double kBurstSeconds = 0.25;
+// Left and right have a tone each, so that a swapped or mixed pair shows.
+constexpr double kChannelHz[] = {1000.0, 2000.0};
+// Lossy coding blurs the ends of a burst: this much of each end is left out of
+// the burst's own pitch, and its length may be off by as much.
+constexpr double kBlurSeconds = 0.05;
 
 struct Source {
   const char* name;
@@ -36,36 +42,49 @@
   *os << c.source.name << " to " << c.target.type << (c.target.ntsc ? " NTSC" : " PAL");
 }
 
-// Mean frequency of the tone bursts of the left channel, from the zero
-// crossings inside each burst.
-double TonePitch(const std::filesystem::path& file) {
-  const auto pcmFile = file.string() + ".left";
-  testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -af " +
-                   testsupport::ShellQuote("pan=mono|c0=c0") + " -ar 44100 -f s16le " + testsupport::ShellQuote(pcmFile));
+struct Burst {
+  double start;   // seconds from the first sample
+  double length;  // seconds from the first crossing to the last
+  double cycles;  // whole cycles in that length
+  double hz;      // of the middle part; 0 when too short to have one
+};
+
+// The tone bursts of one channel (0 left, 1 right), from the zero crossings
+// inside each burst.
+std::vector<Burst> ToneBursts(const std::filesystem::path& file, int channel) {
+  const std::string number = std::to_string(channel);
+  const auto pcmFile = file.string() + ".channel" + number;
+  const auto decoded = testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -af " +
+                                        testsupport::ShellQuote("pan=mono|c0=c" + number) + " -ar 44100 -f s16le " +
+                                        testsupport::ShellQuote(pcmFile));
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
   const auto bytes = testsupport::ReadFileBytes(pcmFile);
   std::vector<int> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // A burst is a run of crossings no more than 2 ms apart; its frequency
-  // counts the whole cycles between its first and last crossing.
-  double cycles = 0, span = 0;
-  size_t first = 0, last = 0;
-  int count = 0;
+  // counts the whole cycles between the first and last crossing of its middle.
+  std::vector<Burst> bursts;
+  std::vector<double> crossings;
   auto closeBurst = [&] {
-    if (count > 20) {
-      cycles += count - 1;
-      span += static_cast<double>(last - first) / 44100.0;
+    if (crossings.size() > 20) {
+      const double start = crossings.front(), end = crossings.back();
+      std::vector<double> middle;
+      for (double t : crossings)
+        if (t >= start + kBlurSeconds && t <= end - kBlurSeconds) middle.push_back(t);
+      const double hz =
+          middle.size() > 1 ? static_cast<double>(middle.size() - 1) / (middle.back() - middle.front()) : 0.0;
+      bursts.push_back({start, end - start, static_cast<double>(crossings.size() - 1), hz});
     }
-    count = 0;
+    crossings.clear();
   };
   for (size_t i = 1; i < samples.size(); ++i) {
     if (!(samples[i - 1] < 0 && samples[i] >= 0 && std::abs(samples[i] - samples[i - 1]) > 500)) continue;
-    if (count > 0 && i - last > 88) closeBurst();
-    if (count == 0) first = i;
-    last = i;
-    ++count;
+    const double t = static_cast<double>(i) / 44100.0;
+    if (!crossings.empty() && t - crossings.back() > 0.002) closeBurst();
+    crossings.push_back(t);
   }
   closeBurst();
-  return span > 0 ? cycles / span : 0.0;
+  return bursts;
 }
 
 // A source picture shown for several output frames is one white frame: only
@@ -78,6 +97,37 @@
   return marks;
 }
 
+// Each channel holds its own tone: every burst with the source's length and
+// pitch, and the right pitch over all of them, blurred ends included.
+void ExpectToneKept(const std::filesystem::path& file) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double hz = kChannelHz[channel];
+    const std::vector<Burst> bursts = ToneBursts(file, channel);
+    EXPECT_GE(bursts.size(), 19u);
+    double cycles = 0, span = 0;
+    for (const Burst& burst : bursts) {
+      EXPECT_NEAR(burst.length, kBurstSeconds, kBlurSeconds) << "burst at " << burst.start << " s";
+      EXPECT_NEAR(burst.hz, hz, hz * 0.01) << "burst at " << burst.start << " s";
+      cycles += burst.cycles;
+      span += burst.length;
+    }
+    EXPECT_NEAR(span > 0 ? cycles / span : 0.0, hz, hz * 0.01);
+  }
+}
+
+// Each time lies within `tolerance` of a whole second after `start`, and each
+// belongs to a later second than the one before.
+void ExpectOnWholeSeconds(const std::vector<double>& times, double start, double tolerance) {
+  double previous = -1;
+  for (double time : times) {
+    const double second = std::round(time - start);
+    EXPECT_NEAR(time - start, second, tolerance);
+    EXPECT_GT(second, previous);
+    previous = second;
+  }
+}
+
 class LongRates : public testing::TestWithParam<Case> {};
 
 TEST_P(LongRates, OutputKeepsTheSourcesTimePitchAndSync) {
@@ -87,14 +137,17 @@
   const auto source = dir / (std::string("marks.") + (std::string(c.source.encode).find("mp4") != std::string::npos
                                                            ? "mp4"
                                                            : "avi"));
-  // A white frame nearest each whole second, a 250 ms 1 kHz burst from each second on.
-  const std::string beep = "if(lt(mod(t,1),0.25),0.5*sin(2*PI*1000*t),0)";
+  // A white frame nearest each whole second, a burst of each channel's tone from each second on.
+  auto beep = [](double hz) {
+    return "if(lt(mod(t,1)," + std::to_string(kBurstSeconds) + "),0.5*sin(2*PI*" + std::to_string(hz) + "*t),0)";
+  };
   std::string video = std::string("color=c=black:s=160x120:r=") + c.source.rate +
                       ",drawbox=c=white:t=fill:enable='lt(abs(t-round(t)),0.02)'";
   // Variable rate: two frames of every five left out, none of the white ones.
   if (c.source.variable) video += ",select='if(lt(abs(t-round(t)),0.02),1,not(eq(mod(n,5),2)))'";
   const auto made = testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i \"" + video +
-                                     "\" -f lavfi -i \"aevalsrc='" + beep + "|" + beep + "':s=48000\" -t " +
+                                     "\" -f lavfi -i \"aevalsrc='" + beep(kChannelHz[0]) + "|" +
+                                     beep(kChannelHz[1]) + "':s=48000\" -t " +
                                      std::to_string(kSeconds) + " " + c.source.encode + " " + Quote(source));
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
@@ -110,7 +163,9 @@
   EXPECT_GE(marks.whiteFrames.size(), 19u);
   EXPECT_GE(marks.toneOnsets.size(), 19u);
   e2e::ExpectInSync(marks, 0.020);
-  EXPECT_NEAR(TonePitch(output), kToneHz, kToneHz * 0.01);
+  ExpectOnWholeSeconds(marks.whiteFrames, marks.videoStart, 1.0 / rate);
+  ExpectOnWholeSeconds(marks.toneOnsets, marks.videoStart, 1.0 / rate);
+  ExpectToneKept(output);
 }
 
 std::vector<Case> AllCases() {
